When the configured `smooth_wvmap` distance needs more pixels than the largest smoothing box allows, the report still prints the full configured distance next to 51*51 pixels. The two sizes contradict each other, and nothing explains why. For a positive pixel size, the report should then add a note giving the limited box in pixels and in meters, so that readers know the size that results. Box sizes themselves must not change.

`smoothingBox` divides `smooth_wvmap` by `pixelsize`, caps the quotient at 51, truncates it and makes it odd. `writeSettings` then prints the configured distance beside the returned `n`. With `smooth_wvmap` 5000 and `pixelsize` 20 the quotient is 250, so the line reads "box size [meter] = 5000.0 (51*51 pixels)". A box of 51 pixels at 20 m spans 1020 m, so the line contradicts itself and the reader has to work out that a limit applied.

I want a second line directly after the existing one, written only when the limit reduces the box. For the example it reads "Note: box limited to 51*51 pixels = 1020.0 [meter]". I leave the existing line alone, because its value is the configured setting and something may compare that text. I also leave the signature and results of `smoothingBox` alone. Its tests compare the returned number directly and expect a `DomainError` for NaN input, so returning a pair or a flag from it would break them. A small file-local predicate beside it answers the extra question. Both need the same limit, so the 51 in the code becomes a shared constant and the two cannot drift apart.

The condition needs some care. Testing `n == 51` is wrong, because a distance of exactly 51 pixels gives that box without any limit. Testing for a quotient above 51 is also slightly wrong: 1030 / 20 is 51.5, which truncates to 51 with or without the cap. The limit first matters at 52, which would otherwise move up to 53. The predicate therefore compares the quotient with the limit plus one, so 1030 m at 20 m gives no note and 1040 m does. A configuration of 100 m at 20 m still gives 5*5 pixels and no note.

A pixel size of 0 also returns the largest box, but a note would then claim a box of 0.0 meters. The comment in `smoothingBox` says the configuration check reports that case, so the predicate answers false for it. It does the same for a negative pixel size, where a length in meters makes no sense. A NaN quotient never reaches the predicate, because `smoothingBox` runs first and throws. An infinite distance with a finite positive pixel size gets the note, which is right because the box is capped there too. The lower clamp to 1 stays without a note, since the need here is about large distances.

Tests should run `writeSettings` with `iwaterwv` at 1 and check that 5000 m at 20 m produces the existing line followed by the note with 51, 51 and 1020.0. They should also pin the boundary with 1030 m and 1040 m, and check that a pixel size of 0 adds no note. The existing `smoothingBox` cases should pass unchanged, because only the spelling of the limit differs there.

@@ -22,17 +22,30 @@
     return Value(v.toReal() * 2.0);
 }
 
+// The largest box of the water-vapour smoothing, in pixels. It is odd, as every box size is.
+constexpr int64_t kMaxSmoothingBox = 51;
+
+// Whether the limit makes the box smaller than the configured distance alone would.
+bool smoothingBoxLimited(double smooth_wvmap, double pixelsize) {
+    // Without a positive pixel size the box has no length in meters to report.
+    if (!(pixelsize > 0.0)) return false;
+    // A quotient from 51 to just below 52 truncates to 51 anyway, so the limit matters from 52 on.
+    // For example, 1030 / 20 = 51.5 is not limited, while 1040 / 20 = 52 is.
+    return smooth_wvmap / pixelsize >= static_cast<double>(kMaxSmoothingBox + 1);
+}
+
 }  // namespace
 
 int64_t smoothingBox(double smooth_wvmap, double pixelsize) {
     // The configuration check reports a pixel size of 0; the box is then the largest.
-    if (pixelsize == 0.0) return 51;
+    if (pixelsize == 0.0) return kMaxSmoothingBox;
+    constexpr auto largest = static_cast<double>(kMaxSmoothingBox);
     double q = smooth_wvmap / pixelsize;
     if (std::isnan(q)) throw DomainError("smoothing box of the water-vapour map: the distance is not a number");
     // The quotient is clamped to 1..51 before truncating, so negative sizes give 1 and an infinite
     // quotient gives 51.
     if (1.0 > q) q = 1.0;
-    if (q > 51.0) q = 51.0;
+    if (q > largest) q = largest;
     auto n = static_cast<int64_t>(static_cast<int16_t>(std::trunc(q)));
     // Even results move up to the next odd number. For example, 100 / 30 = 3.33 gives 3, while 60
     // / 30 = 2 gives 3.
@@ -138,8 +151,13 @@
         log.info("1=average of land wv used for water pixels");
         log.info("2=line average of land pixels used for water pixels");
         const Value smooth = cfg.get("smooth_wvmap");
-        const int64_t n = smoothingBox(cfg.getReal("smooth_wvmap"), cfg.getReal("pixelsize"));
+        const double distance = cfg.getReal("smooth_wvmap");
+        const double pixelsize = cfg.getReal("pixelsize");
+        const int64_t n = smoothingBox(distance, pixelsize);
         log.info("Smooth water vapor map, box size [meter] = %6.1f (%d*%d pixels)", smooth, n, n);
+        // The line above gives the configured distance, so a limited box is also stated in meters.
+        if (smoothingBoxLimited(distance, pixelsize))
+            log.info("Note: box limited to %d*%d pixels = %6.1f [meter]", n, n, static_cast<double>(n) * pixelsize);
         writeWaterVapourResults(c);
     }
 }
